The progress dialog for long row jobs shows the rows done and a bar, but not how much longer the job will take. A user who must choose between waiting and cancelling has to guess from the bar's movement.

Once a job has run for three seconds, show the estimated time left after the percentage on the bar, in digits that need no translation. It should change slowly enough to be read. Where no sensible estimate exists (no row done yet, the expected count reached, or a day or more to go), the bar keeps its plain percentage.

`keepGoing` already has what an estimate needs. It reads `m_clock.elapsed()` into `now`, and it receives `rowsDone` and `rowsExpected`. At present it uses `now` only to decide whether to show or refresh the dialog, then sets a label from the two counts and a value on the bar. The elapsed time never reaches the user, so the dialog says how far the job is but not how long the rest will take.

The simplest honest estimate is the average speed so far: elapsed milliseconds divided by rows done, times the rows left. A speed measured over the last few updates would react faster, but it needs history that has to be stored between calls, and it jumps whenever one batch of rows is slow. The average needs only the values already in `keepGoing`. Its weakness is the start, because the clock probably also counts preparation before the first row. I therefore give no estimate before 3000 ms.

The next question is where to put it. The label comes from the caller's phrase, whose blanks are {rows} and {expected}, so a new blank would do nothing until each caller's text used it. A new worded phrase would need translations, and without them the user would read the source text. The bar already has a text of its own, the percentage, so I append the time there as a minus sign and clock digits, the way media players show remaining time. The label and its wording stay as they are. The cost is that a style which draws no text on its progress bars will not show the time either.

For the bar itself I use `findChild<QProgressBar*>()` on the dialog, which saves keeping another pointer. Before appending anything I call `resetFormat()` and read `format()` back, so the percentage keeps whatever default form Qt gives it. The reset also stops the times from piling up one after another, and it restores the plain percentage when there is no estimate.

Take 40000 rows done of 100000 after 6000 ms. Today the bar reads 40% in Qt's default form. With the estimate, 0.15 ms per row times 60000 rows left is 9 seconds, so it reads 40% (−0:09). With 50000 of 1000000 rows after 40000 ms, today's 5% becomes 5% (−12:40), since 0.8 ms times 950000 rows is 760 seconds. An hour or more switches to the form with hours, such as −2:03:10. I round seconds up, so a job with rows left never claims to have zero seconds to go.

Several inputs have no useful answer. With `rowsDone` at zero the division has no meaning. The present `std::min(rowsDone, rowsExpected)` shows that the count may pass the expectation, and then the unsigned subtraction would wrap, so reaching or passing `rowsExpected` yields no time. An estimate of a day or more is too rough to help. Rejecting it while it is still a `double` also keeps the conversion to `int` safe for enormous row counts and keeps the value within what `QTime` can hold.

Updates may come every 50 ms, and seconds that flicker at that pace cannot be read. I compare the whole second of `now` with that of the previous `m_lastUpdate`, and refresh the time only when they differ. The comparison has to happen before `m_lastUpdate` is overwritten. If calls are more than a second apart, the next one always refreshes. The time can therefore be up to about a second old, even just after the last expected row, which I accept. The new format is set before `setValue`, so both are in place when events are processed.

A test should check that the bar's text is the plain percentage before three seconds and carries a time in parentheses at an update in a later second with rows still left. It should also pass zero rows done, and a count equal to or above the expected one, and find only the percentage after the next whole second. The exact digits depend on the real clock, so the test should match their shape. The return value is still true for a call that skips the update, and otherwise depends only on whether the user has cancelled.

@@ -2,7 +2,10 @@
 #include "ui/qt/rows_progress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,30 @@
 
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kUpdateEveryMs = 50;  // the events between updates wait; the rows do not
+constexpr qint64 kTimeLeftAfterMs = 3000;  // sooner, the speed so far says too little
+constexpr qint64 kTimeLeftEveryMs = 1000;  // changing faster, it could not be read
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time a job has left at its average speed so far, as "−1:25" or "−2:03:10", the same in
+// every language. Empty when there is no sensible estimate: too early, no row done yet, no row
+// left of those expected, or a day or more to go.
+QString timeLeft(qint64 elapsedMs, std::size_t rowsDone, std::size_t rowsExpected) {
+    if (elapsedMs < kTimeLeftAfterMs || rowsDone == 0 || rowsDone >= rowsExpected) return {};
+    const double msPerRow = double(elapsedMs) / double(rowsDone);
+    const double seconds = std::ceil(msPerRow * double(rowsExpected - rowsDone) / 1000);
+    if (seconds >= kDaySeconds) return {};
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    const QString format = time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss");
+    return QChar(0x2212) + time.toString(format);
+}
+
+// Puts `left` after the percentage on the dialog's bar; an empty one leaves the percentage alone.
+void showTimeLeft(const QProgressDialog& dialog, const QString& left) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->resetFormat();
+    if (!left.isEmpty()) bar->setFormat(QStringLiteral("%1 (%2)").arg(bar->format(), left));
+}
 
 }  // namespace
 
@@ -48,11 +75,14 @@
 bool RowsProgress::keepGoing(std::size_t rowsDone, std::size_t rowsExpected) {
     const qint64 now = m_clock.elapsed();
     if (now < kShowAfterMs || now - m_lastUpdate < kUpdateEveryMs) return true;
+    // The time left changes with the whole seconds, not with every update.
+    const bool timeLeftDue = now / kTimeLeftEveryMs != m_lastUpdate / kTimeLeftEveryMs;
     m_lastUpdate = now;
     // The dialog counts in ints; very long jobs are counted in larger units.
     const std::size_t scale = rowsExpected / std::numeric_limits<int>::max() + 1;
     if (!m_dialog) open(rowsExpected, scale);
     m_dialog->setLabelText(label(rowsDone, rowsExpected));
+    if (timeLeftDue) showTimeLeft(*m_dialog, timeLeft(now, rowsDone, rowsExpected));
     m_dialog->setValue(int(std::min(rowsDone, rowsExpected) / scale));
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
